The test that uses several threads at once lets each thread handle only the lights it made itself, and nothing makes the threads' lights exist at the same moment. If one thread finishes before the next begins, sharing between threads goes untested. It also never checks that lights of different threads lie apart in memory. LightArena promises to be safe from any thread, so the tests should hold it to that: lights of all threads alive together must not overlap, and blocks taken on one thread and released on another must stay intact until then.

LightArena.h says that the arena is safe to use from any thread. That is a broad promise: it covers two threads taking blocks at once, and it also covers a block that is taken on one thread and given back on another. The second case is the harder one for an allocator, because the thread that releases the block is not the one whose activity created it.

The present severalThreadsAtOnce covers only part of this. It starts four threads, and each one keeps its lights in a `lights` vector that is local to the lambda. No other thread can reach those pointers, so no light is ever handed over. A fault that appears only when a block comes back from a foreign thread cannot show up here.

The second weakness is timing. Nothing in the lambda makes one thread wait for another. With 1500 lights per thread and three rounds, the first thread may well be finished before the fourth starts. In that schedule the test is four single-threaded runs in a row, and it passes without any two threads holding lights at the same time.

The third weakness is what is compared. The test reads back `uid()` and counts the values that differ. For thread 1 and `i` equal to 7 the uid is 4294967303, so a light overwritten by another thread's uid is noticed. A partial overlap that damages some other part of the light leaves the uid alone, and `wrong` stays at 0.

I want the threads to meet once per round, after every thread has made its lights and before any of them starts to delete. A shared `std::atomic<int>` is enough for that. Each thread adds one and then yields until the counter reaches the expected total. The total grows by `kThreads` per round, so the threads wait for 4, then 8, then 12, and the counter never needs resetting. Resetting it would need a second meeting to be safe.

The counter does more than hold the threads back. Increments and loads of a `std::atomic<int>` are sequentially consistent by default, so whatever a thread wrote before it arrived is visible to every thread that gets past the wait. This matters for the handover, where one thread reads pointers that another has stored in a plain vector. `std::barrier` would express the same idea, but it needs C++20, and I have no sign that the project builds with that.

To compare positions, each thread records the address of every light it makes. I give each round one list of 6000 entries, sized before the threads start, and let thread `t` write only its own range through `roundIndex`. Thread 3 with `i` equal to 1499 writes entry 5999, the last one. No two threads touch the same element and no vector grows, so the recording needs no lock. A separate list per round also matters because a fast thread may already be in round 1 while a slow one is still busy with round 0.

All addresses in one list belong to lights that were alive together when the last thread arrived, so any overlap among them is a real error. freedBlocksNeverOverlapLiveLights already has the right test for this: sort the addresses and require each one plus `kStride` to be at most the next. I move that into `overlaps`, which returns how many neighbours fail, so that three tests can share one definition. The comparison is simply negated, which keeps the limit exactly where it is.

Suppose `kStride` is 640 and the sorted addresses start at 6400, 7040 and 7104. The first pair is fine, since 6400 plus 640 is 7040. The second is not, since 7040 plus 640 is 7680 and the next block starts at 7104. The present loop in freedBlocksNeverOverlapLiveLights fails on that pair, and `overlaps` returns 1, so the comparison with 0 fails as well. In the present severalThreadsAtOnce the same two blocks go unnoticed unless a uid happens to be hit.

For release on another thread I prefer raw blocks from `LightArena::allocate` to real lights. A Light is a QObject and belongs to the thread that created it, so deleting it elsewhere brings Qt's own threading rules into a test that is about storage. Raw blocks also let me fill every byte and check every byte. I pass `sizeof(Light)` as both sizes, because the header says that other sizes come from the global heap and those would bypass the arena.

Each thread fills its blocks with a mark that depends on the round and the thread, from 1 up to 12 for round 2 and thread 3. After the meeting it takes the blocks of the next thread, with thread 3 wrapping round to thread 0. It checks that they hold only that thread's mark, and then it releases them. If thread 1 writes its mark 2 into even one byte of a block that thread 0 filled with 1 in the same round, the check by thread 3 counts it. Two blocks of one thread carry the same mark, so the marks alone would miss an overlap between them, and that is why this test records addresses too.

I deliberately add no second meeting after the release. A thread that is done goes straight on to take blocks for the next round while others may still be giving theirs back. That mix of releases and allocations is the situation worth testing, and waiting again would remove it. It is safe for the test's own data because the pointers are kept per round, so nobody overwrites a list that another thread is still reading.

Some smaller things follow. `address` has to accept a raw block, so it takes a `const void *`, and existing calls with a Light pointer convert implicitly. `kThreads` and `kPerThread` move out of the function because two tests and the index helper use them, and they keep their values of 4 and 1500. The round count gets the name `kRounds` and stays 3. The comment at the top of the file should mention the new case.

I do not check that lights lie side by side after blocks have travelled between threads. The header promises order for lights made one after another, but I would have to check the implementation before claiming anything about order once several threads are involved. Non-overlap and intact contents hold for any correct allocator. For that reason the new test needs no skip under AddressSanitizer, where blocks come from the global heap. The spacing check with `kStride` already applies to heap blocks in freedBlocksNeverOverlapLiveLights, so I add no new kind of assumption there.

What the tests should pin down is therefore narrow: in each round, 6000 blocks alive at once with no overlap, the uids still correct, and every byte of a handed-over block unchanged until its release. The counts are compared on the main thread after all the joins, because a QCOMPARE inside a worker would only return from the lambda and could leave the other threads waiting for an arrival that never comes.

@@ -1,12 +1,14 @@
 // LightArena: lights made in a row lie side by side; blocks handed out again
-// never overlap the lights still alive; chunks emptied and refilled; and
-// lights made and deleted on several threads at once.
+// never overlap the lights still alive; chunks emptied and refilled; lights
+// made and deleted on several threads at once; and blocks given back on a
+// thread other than the one that took them.
 #include "Light.h"
 #include "LightArena.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,13 +19,56 @@
 
 constexpr std::size_t kStride = LightArena::blockBytes(sizeof(Light));
 
-std::uintptr_t address(const Light *light)
-{
-    return reinterpret_cast<std::uintptr_t>(light);
+std::uintptr_t address(const void *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
 }
 
 // More lights than one chunk holds.
 constexpr int kMany = 4000;
+
+// The tests on several threads: what each thread takes in every round.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 1500;
+constexpr int kRounds = 3;
+
+// The place of a thread's i-th block in a list of one round's blocks.
+constexpr size_t roundIndex(int thread, int i)
+{
+    return size_t(thread * kPerThread + i);
+}
+
+// How many blocks reach into the next one in memory.
+int overlaps(std::vector<std::uintptr_t> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    int count = 0;
+    for (size_t i = 0; i + 1 < taken.size(); ++i) {
+        if (taken[i] + kStride > taken[i + 1])
+            ++count;
+    }
+    return count;
+}
+
+// Counts the calling thread in and holds it until `expected` have arrived.
+void meet(std::atomic<int> &arrived, int expected)
+{
+    ++arrived;
+    while (arrived < expected)
+        std::this_thread::yield();
+}
+
+// The byte a thread fills its blocks of a round with.
+constexpr int markOf(int round, int thread)
+{
+    return 1 + round * kThreads + thread;
+}
+
+bool holdsOnly(const void *block, int mark)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + sizeof(Light), [mark](unsigned char byte) { return byte == mark; });
+}
 
 } // namespace
 
@@ -37,6 +82,7 @@
     void emptiedChunksRefilledInOrder();
     void otherSizesFromTheHeap();
     void severalThreadsAtOnce();
+    void blocksReleasedOnAnotherThread();
 };
 
 void tst_LightArena::madeInARowSideBySide()
@@ -83,9 +129,7 @@
         again.push_back(light);
         taken.push_back(address(light));
     }
-    std::sort(taken.begin(), taken.end());
-    for (size_t i = 0; i + 1 < taken.size(); ++i)
-        QVERIFY(taken[i] + kStride <= taken[i + 1]);
+    QCOMPARE(overlaps(taken), 0);
     for (int i = 0; i < kMany; i += 2) {
         QCOMPARE(lights[size_t(i)]->uid(), quint64(i));
         QCOMPARE(lights[size_t(i)]->name(), QStringLiteral("light %1").arg(i));
@@ -139,19 +183,23 @@
 
 void tst_LightArena::severalThreadsAtOnce()
 {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 1500;
     std::vector<int> wrong(kThreads, 0);
+    // Where the lights of each round lie, those of all threads together.
+    std::vector<std::vector<std::uintptr_t>> taken(kRounds, std::vector<std::uintptr_t>(kThreads * kPerThread));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &taken, &arrived] {
             std::vector<Light *> lights;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kPerThread; ++i) {
                     auto *light = new Light();
                     light->setUID(quint64(t) << 32 | quint64(i));
+                    taken[size_t(round)][roundIndex(t, i)] = address(light);
                     lights.push_back(light);
                 }
+                // None goes before every thread has made its own.
+                meet(arrived, kThreads * (round + 1));
                 for (size_t i = 0; i < lights.size(); ++i) {
                     if (lights[i]->uid() != (quint64(t) << 32 | quint64(i)))
                         ++wrong[size_t(t)];
@@ -165,6 +213,46 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         QCOMPARE(wrong[size_t(t)], 0);
+    for (const std::vector<std::uintptr_t> &together : taken)
+        QCOMPARE(overlaps(together), 0);
+}
+
+void tst_LightArena::blocksReleasedOnAnotherThread()
+{
+    // Each thread gives back the blocks its neighbour took. It does not wait
+    // after that: blocks come back while others are being handed out.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::vector<void *>> blocks(kRounds, std::vector<void *>(kThreads * kPerThread));
+    std::vector<std::vector<std::uintptr_t>> taken(kRounds, std::vector<std::uintptr_t>(kThreads * kPerThread));
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong, &blocks, &taken, &arrived] {
+            const int neighbour = (t + 1) % kThreads;
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<void *> &held = blocks[size_t(round)];
+                for (int i = 0; i < kPerThread; ++i) {
+                    void *block = LightArena::allocate(sizeof(Light), sizeof(Light));
+                    std::memset(block, markOf(round, t), sizeof(Light));
+                    held[roundIndex(t, i)] = block;
+                    taken[size_t(round)][roundIndex(t, i)] = address(block);
+                }
+                meet(arrived, kThreads * (round + 1));
+                for (int i = 0; i < kPerThread; ++i) {
+                    void *block = held[roundIndex(neighbour, i)];
+                    if (!holdsOnly(block, markOf(round, neighbour)))
+                        ++wrong[size_t(t)];
+                    LightArena::release(block, sizeof(Light), sizeof(Light));
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int count : wrong)
+        QCOMPARE(count, 0);
+    for (const std::vector<std::uintptr_t> &together : taken)
+        QCOMPARE(overlaps(together), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LightArena)
